A quiz can declare more than one answer per picture, and each picture can carry an alternative answer, but play compares the typed text with the main answer alone. A player who types the alternative is told it is not right, and the picture stays unfound. In quizzes that declare two or more answers per picture, a non-blank alternative answer should find the picture just as the main one does, and a near miss should get the hint of whichever answer it is closer to. Quizzes that declare fewer answers must grade as they do today.

`MarkFound` decides whether a picture is found, and it does so with a single call, `Grade(TextOf(entry->answer), text)`. The result sets `entry->found` and is returned to the caller. `PictureEntry` also has an `altAnswer` buffer, and `QuizRecord` has an `answersPerPicture` count, but neither plays any part in that call. A quiz can therefore carry a second answer that play never accepts.

Take a picture whose `answer` is "VOITURE" and whose `altAnswer` is "AUTO", in a record where `answersPerPicture` is 2. The player types "AUTO". Today that text is graded against "VOITURE" only, so the verdict cannot be `Correct`, `found` becomes 0, and the player sees a hint or "FAUX" for an answer the quiz itself contains. With the alternative taken into account, "AUTO" graded against "AUTO" gives `Correct` and `found` becomes 1.

The right place for the rule is the point where the verdict is computed, not the functions that display it. `MarkFound` is also called directly by the web player for a picture that is off screen, so a rule placed only in `GradePicture` would make the same text count in one path and not in the other. If `MarkFound` grades against both answers, its return value and the flag it sets stay consistent with each other, and whatever displays the verdict needs no knowledge of the second answer.

I keep the choice between the two verdicts in a file-local function, `GradeEntry`, which takes the record, the entry and the text. It needs nothing from `PlayState` beyond the record, so it does not have to be a member, and the class interface stays as it is. `MarkFound` then still reads as one grading call followed by the flag.

The alternative should only count when the quiz says so. `answersPerPicture` is the record's own statement of that, so `AlternativeAnswer` returns an empty text when the count is below 2. Grading against any filled `altAnswer` would be simpler, but it would start accepting texts in a quiz that declares a single answer, where the second field may be a leftover. I infer the meaning of the count from its name, so it is worth checking that the loader really stores 2 for quizzes with two answers.

A blank alternative needs care as well. A quiz may declare two answers and still leave the second one out for some pictures. The containment step in the grading header returns a special value for an empty answer, so I do not want to pass an empty answer to `Grade` and depend on what comes back. `AlternativeAnswer` treats a text that is empty or made only of spaces as no alternative, and `GradeEntry` then returns the main verdict unchanged.

If neither answer is matched exactly, there are two verdicts and one verdict field. Always showing the main answer's verdict would be misleading: a player one letter away from "AUTO" could read "FAUX" because the text is far from "VOITURE". The nearer verdict is the more useful one. For the typed text "AUTA", I expect `Wrong` against "VOITURE" and `OneEdit` against "AUTO", so the player should see "Quasiment" where today the word would be "FAUX".

Choosing the nearer verdict requires an order. The enumerators from `Correct` to `Wrong` happen to be declared from nearest to farthest, so comparing their integer values would almost work, except that `Unanswered` comes first and would beat `Correct`. I prefer an explicit `VerdictDistance` with a switch. It states the order where it is used, and a later rearrangement of the enum cannot silently change which hint a player gets. `Anagram` ranks directly after `Correct`, because it says that the player has the right letters.

Two verdicts end the grading early. If the main answer gives `Correct`, no other verdict can improve on it. If it gives `Unanswered`, the player has most likely typed nothing, and the field should keep showing "?" instead of a comparison with the second answer. In the other direction, `VerdictDistance` puts `Unanswered` behind `Wrong`, so it cannot replace a real verdict when it comes from the alternative. On a tie the main answer's verdict is returned, and since each verdict has its own distance, a tie means that both verdicts are the same.

The found flag keeps its rule: `Correct` sets it to 1 and any other verdict sets it to 0. What changes is that replacing "VOITURE" with "AUTO" leaves the picture found, whereas today the flag is cleared. The comment above the flag explains how a picture becomes unfound, so it should also say that moving between accepted answers does not do that. Only one flag exists per picture, so typing both answers in turn cannot count the picture twice.

`StartPlay` puts each stored text through the box and calls `GradePicture` for it. Because the flags are recomputed from the texts there, a saved text that equals the alternative should count as found the next time play starts, with no change to what is stored. That is the wanted result, but a player resuming such a quiz may see a higher progress count than before, so the comment there should mention it. The comment in `ShowCurrent` also speaks of one stored answer, which stops being accurate once a picture may accept two.

The cost is small. Where the alternative applies, a text that is neither correct nor unanswered is graded twice. The grading header states that `Grade` allocates nothing, and both texts fit in fixed buffers, so this does not matter at typing speed. `MayHint` could rule out some second calls, but it would need sketches of both texts and would only complicate the function.

Outside this code, the maker's check that grades answers against one another may look at main answers only. If so, it would not warn when one picture's alternative resembles another picture's answer. That does not affect how a single picture is graded, because each typed text is compared only with the answers of its own entry, but it should be checked separately.

A test should build a record with `answersPerPicture` set to 2 and an entry with "VOITURE" and "AUTO", then check that `MarkFound` returns `Correct` for either text and leaves `found` at 1. The same entry with `answersPerPicture` at 1 should not accept "AUTO". Further cases should cover an alternative made of spaces, which must give the same verdict as the main answer alone, and an empty typed text, which should stay `Unanswered`. A near miss of the alternative should return the nearer hint and leave `found` at 0.

@@ -1,9 +1,11 @@
 /*
  * Drives play over a QuizRecord through a PlayView. A move first saves the box's text into the
  * current picture's slot, then changes the index, shows the new picture, restores its saved text
- * and grades it. Grading sets the picture's found flag from the verdict, then redraws the progress
- * line and the code step from the record's found count. The verdict word also picks the record's
- * brush and colour for the verdict field.
+ * and grades it. Grading compares the text with the picture's answer and, in a quiz that declares
+ * more than one answer per picture, with its alternative answer too; the nearer verdict counts. It
+ * sets the picture's found flag from that verdict, then redraws the progress line and the code step
+ * from the record's found count. The verdict word also picks the record's brush and colour for the
+ * verdict field.
  */
 #include "play/play_state.h"
 
@@ -13,6 +15,40 @@
 #include "play/grading.h"
 
 namespace brivel {
+
+namespace {
+
+// How far from an answer a verdict puts the typed text: 0 is the answer itself, and a higher number
+// is a weaker hint. Spelled out here, so that the order of the enumerators does not decide which
+// hint the player sees.
+int VerdictDistance(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Correct:
+            return 0;
+        case Verdict::Anagram:
+            return 1;
+        case Verdict::OneEdit:
+            return 2;
+        case Verdict::TwoEdits:
+            return 3;
+        case Verdict::TooLong:
+            return 4;
+        case Verdict::TooShort:
+            return 5;
+        case Verdict::NotFar:
+            return 6;
+        case Verdict::GoodIdea:
+            return 7;
+        case Verdict::Wrong:
+            return 8;
+        case Verdict::Unanswered:
+            break;
+    }
+    // Behind Wrong, so that it never replaces a real verdict.
+    return 9;
+}
+
+}  // namespace
 
 std::string ProgressText(int found, int count) {
     char text[32];
@@ -57,6 +93,39 @@
     return fill != nullptr ? record.*fill->brush : nullptr;
 }
 
+namespace {
+
+// The answer the entry accepts besides its main one. Empty when the quiz declares fewer than two
+// answers per picture, or when this picture's second answer is blank.
+std::string_view AlternativeAnswer(const QuizRecord& record, const PictureEntry& entry) {
+    if (record.answersPerPicture < 2) {
+        return {};
+    }
+    const std::string_view text = TextOf(entry.altAnswer);
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return {};
+    }
+    return text;
+}
+
+// Grades text against each answer the entry accepts and returns the nearer verdict. For example,
+// with the answers "VOITURE" and "AUTO", both words are Correct.
+Verdict GradeEntry(const QuizRecord& record, const PictureEntry& entry, std::string_view text) {
+    const Verdict verdict = Grade(TextOf(entry.answer), text);
+    // Nothing beats Correct, and an unanswered picture keeps its "?".
+    if (verdict == Verdict::Correct || verdict == Verdict::Unanswered) {
+        return verdict;
+    }
+    const std::string_view alternative = AlternativeAnswer(record, entry);
+    if (alternative.empty()) {
+        return verdict;
+    }
+    const Verdict other = Grade(alternative, text);
+    return VerdictDistance(other) < VerdictDistance(verdict) ? other : verdict;
+}
+
+}  // namespace
+
 int PlayState::Count() const {
     // The loader keeps the count within the record's slots; a record filled
     // some other way must not lead play outside them.
@@ -81,9 +150,9 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    const Verdict verdict = Grade(TextOf(entry->answer), text);
+    const Verdict verdict = GradeEntry(record_, *entry, text);
     // Any verdict but Correct clears the flag, so changing a found answer to a wrong one unfinds
-    // the picture.
+    // the picture. Going from one accepted answer to the other keeps it found.
     entry->found = verdict == Verdict::Correct ? 1 : 0;
     return verdict;
 }
@@ -105,8 +174,8 @@
     view_.ShowPicture(current_);
     view_.SelectChooserEntry(current_);
     view_.SetBoxText(TextOf(record_.typedAnswers[current_]));
-    // Grades the restored text, so the verdict field matches the stored answer of the picture now
-    // shown.
+    // Grades the restored text, so the verdict field tells how near it is to what the picture now
+    // shown accepts.
     GradePicture(current_, view_.BoxText());
 }
 
@@ -150,7 +219,8 @@
 void PlayState::StartPlay() {
     current_ = 0;
     // Each stored text is put through the box and graded, so every found flag matches the restored
-    // answers before any picture is shown.
+    // texts before any picture is shown. A saved text that is the picture's alternative answer
+    // counts as found here too, whatever flag it had before.
     for (int i = 0; i < Count(); ++i) {
         view_.SetBoxText(TextOf(record_.typedAnswers[i]));
         GradePicture(i, view_.BoxText());
